`TFontStyle` offers `fsStrikeOut` next to bold, italic and underline, but `FontEngine::draw_text` ignores it. A font that asks for strike-out is drawn as if it had not, and nothing tells the caller. Please make struck-out text show a line through the whole run in the text colour. The line should sit where the face's designer put it when a scalable face records that, and at a sensible height otherwise. In a synthesised italic it should stay with the leaning letters. Text without the style must look as it does now, and measurements must not change.

`TFontStyle` declares four flags, and `fsStrikeOut` is the one that `draw_text` never honours. After the glyphs are drawn, the function tests `fsUnderline` and fills a one-pixel rectangle from `x` to `pen`. There is no matching test for `fsStrikeOut`, so a `TFont` with that bit set gives the same pixels as one without it. The flag is part of the public interface, so a caller can reasonably expect it to work.

The drawing itself is simple, because `x` and `pen` already bound the run for the underline. The real question is the height of the line. The underline gets by with a row just below the baseline, but a strike-out has to cross the lower-case letters, and their height differs from one face to another. Scalable faces usually answer this themselves: the OS/2 table holds `yStrikeoutPosition`, the top of the stroke above the baseline, and `yStrikeoutSize`, its thickness. FreeType exposes both through `FT_Get_Sfnt_Table`, so I only need one more FreeType header.

I could compute the position inside `draw_text`, but it depends only on the face and its pixel size, exactly like `ascent` and `descent`. Those two are stored in `Face` when the face is opened, so I put `strike_rise` and `strike_rows` beside them. A helper, `place_strike_out`, fills them in just before the face is pushed into `faces`. It has to run after the size is set, because it reads `y_scale` and `ascent`, and both branches of `face_for` have finished by then. The style needs no place in the cache lookup, because the two values are the same whether or not a font asks for the line.

A bitmap face gets one row at a third of the ascent. The same default serves a scalable face that has no OS/2 table, or whose strike-out position or size is not positive. I prefer a fixed fraction to measuring a lower-case glyph, which would mean rendering a character only to place a line. For "MS Sans Serif", with its 13-pixel cell and ascent of 11, `11 / 3` gives 3. The line then covers the third row above the baseline, which should be close to the middle of the small letters.

Take that face with `y` at 20. `baseline` is 31, and under the present code a struck-out run gets glyph pixels and nothing more. With the new code `sy` is 31 - 3 = 28, so a run from `x` = 10 to `pen` = 50 also gets the rectangle {10, 28, 50, 29}. If the font is underlined as well, that line stays on row 32, so the two do not meet.

For a scalable face, suppose 2048 units per em at 13 pixels, a strike-out position of 530 and a size of 102. One unit is then 0.40625 of a 1/64 pixel, so the position scales to about 215 and the size to about 41. Rounded to the nearest pixel, these give a rise of 3 and a thickness of 1. At very small sizes either value could round to 0, so the thickness is at least 1 and the rise at least the thickness. That keeps the whole line above the baseline.

Synthesised italic needs some care. The glyph loop moves each row right by `(cell - 1 - (py - y)) / 2`, so a line drawn plainly from `x` to `pen` would start before the first letter and stop short of the last one. In the bitmap example, row 28 leans by (13 - 1 - 8) / 2 = 2, and the rectangle becomes {12, 28, 52, 29}. To keep glyphs and line in agreement I move that formula into a small lambda, `shear_at`, which both use. The formula itself is unchanged, so italic glyphs land where they do now. Only bitmap faces are sheared, and their line is a single row, so one offset is enough.

The underline stays as it is, without the shear, because changing it would alter text that is drawn today. The strike-out is filled after the glyphs with the same `argb`, in the same way as the underline. An empty string leaves `pen` equal to `x`, so its rectangle has no width, which is already the case for an underlined empty string.

Measurements do not move. The new code changes neither `ascent` nor `descent`, and it does not advance `pen`. Callers such as the brochure layout, which add `text_width` and `overhang`, therefore need no adjustment. The shifted line also fits in the italic overhang: for a 13-pixel cell that is 6 pixels, against a shift of 2.

A test should draw the same string twice on a `Surface`, with and without `fsStrikeOut`. For the bitmap face it can require that row 28 in the example is fully in the text colour across the run, and that the other rows are identical. A second case with `fsItalic` should pin the shift of 2. For a scalable face the exact row depends on the installed file, so it is safer to check only that a full-width line appears above the baseline.

@@ -4,12 +4,14 @@
  * first use, then decodes the string one code point at a time and takes rendered glyphs from that
  * face's own cache. Scalable faces are addressed by Unicode, bitmap faces by Windows-1252 codes.
  * Bold and italic are not part of the cache key: they are synthesised for bitmap faces while
- * drawing, so measuring and drawing have to apply the same widening.
+ * drawing, so measuring and drawing have to apply the same widening. Strike-out is a line filled
+ * over the finished run; its height depends on the face alone and is worked out when that is opened.
  */
 #include "ui/font.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_TRUETYPE_TABLES_H
 #include FT_WINFONTS_H
 
 #include <array>
@@ -81,6 +83,8 @@
     FontFile file;  // where it was opened from
     bool bitmap = false;
     int ascent = 0, descent = 0;
+    // The strike-out line: how far its top row lies above the baseline, and how many rows it has.
+    int strike_rise = 0, strike_rows = 1;
     std::map<unsigned, Glyph> glyphs;
     // Text is almost all Latin-1: those glyphs are found without a search.
     std::array<const Glyph*, 256> latin1{};
@@ -93,6 +97,29 @@
     int pixel_size;
     std::unique_ptr<Face> face;
 };
+
+// Works out where a struck-out run is crossed. The face's size must be selected and its ascent
+// known by now.
+void place_strike_out(Face& f) {
+    // One row at a third of the ascent, near the middle of the lower-case letters: an ascent of 11
+    // gives 3. A bitmap face records nothing better.
+    f.strike_rise = f.ascent / 3;
+    f.strike_rows = 1;
+    if (f.bitmap) return;
+    // A scalable face usually says in its OS/2 table where the line belongs; version 0xFFFF marks a
+    // table that is not there.
+    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(f.face, FT_SFNT_OS2));
+    if (!os2 || os2->version == 0xFFFF) return;
+    if (os2->yStrikeoutPosition <= 0 || os2->yStrikeoutSize <= 0) return;
+    // Font units scale to 1/64 pixel, which is rounded to the nearest pixel.
+    const FT_Fixed scale = f.face->size->metrics.y_scale;
+    const auto to_pixels = [scale](FT_Short units) {
+        return static_cast<int>((FT_MulFix(units, scale) + 32) >> 6);
+    };
+    f.strike_rows = std::max(1, to_pixels(os2->yStrikeoutSize));
+    // At tiny sizes the position can round to nothing; the line still stays above the baseline.
+    f.strike_rise = std::max(f.strike_rows, to_pixels(os2->yStrikeoutPosition));
+}
 
 // The text is drawn through a bitmap face's own Windows-1252 codes, so only
 // such a face will do; another code page's face of the same name would put
@@ -151,6 +178,7 @@
             f.ascent = static_cast<int>((f.face->size->metrics.ascender + 63) >> 6);
             f.descent = static_cast<int>((-f.face->size->metrics.descender + 63) >> 6);
         }
+        place_strike_out(f);
         faces.push_back(FaceKey{font.Name, pixel_size, std::move(owned)});
         return f;
     }
@@ -257,13 +285,15 @@
     const int cell = f.ascent + f.descent;
     // y is the top of the text cell, while glyph offsets count from the baseline.
     const int baseline = y + f.ascent;
+    // How far a synthesised italic moves the row py to the right. Rows higher in the cell lean
+    // further; the bottom row stays put.
+    const auto shear_at = [&](int py) { return italic ? (cell - 1 - (py - y)) / 2 : 0; };
     int pen = x;
     for (std::size_t i = 0; i < utf8.size();) {
         const Glyph& g = impl_->glyph(f, next_code_point(utf8, i));
         for (int gy = 0; gy < g.rows; ++gy) {
             const int py = baseline - g.top + gy;
-            // Rows higher in the cell lean further right; the bottom row stays put.
-            const int shear = italic ? (cell - 1 - (py - y)) / 2 : 0;
+            const int shear = shear_at(py);
             for (int gx = 0; gx < g.width; ++gx) {
                 const int c = g.coverage[static_cast<std::size_t>(gy) * g.width + gx];
                 if (c == 0) continue;
@@ -281,6 +311,13 @@
         const int uy = synth ? baseline + 1 : baseline + std::max(1, f.descent / 3);
         canvas.fill_rect(TRect{x, uy, pen, uy + 1}, argb);
     }
+    if (font.Style & fsStrikeOut) {
+        // Through the whole run, moved along with the letters it crosses. Only bitmap faces are
+        // sheared, and their line is a single row, so one offset serves all of it.
+        const int sy = baseline - f.strike_rise;
+        const int shear = shear_at(sy);
+        canvas.fill_rect(TRect{x + shear, sy, pen + shear, sy + f.strike_rows}, argb);
+    }
 }
 
 }  // namespace ui
